When an SFTP server refuses a request with a status code but no message, the error shown to the user breaks off after a colon and gives no reason. In that case the text should say in words what the status means, such as a permission problem or a missing folder, or that the connection is closed. Errors that already carry a reason should read as before.

When the watch did not end the call, `failure()` builds its text from `about`, a colon and whatever `ssh_get_error()` returns, without checking that libssh has anything to say. An SFTP status reply carries a numeric code and a message, and a server may leave the message empty. As far as I know, libssh formats such a refusal as "SFTP server: " followed by the server's message, so an empty message leaves a text that stops at the colon. If libssh has recorded no error at all, the text stops at our own colon instead. The code that explains the refusal is still available through `status()`, but this text never uses it.

I want `failure()` to complete the text itself, because it is where libssh's text becomes a `transfer_error`. The directory and write code both call it, so wording the status in each caller would repeat the same table. Replacing libssh's text with our own words every time would be simpler, but it would discard messages from servers that do explain themselves, for example about a quota. So I add words only when the trimmed text is empty or ends in a colon, and I append them to the untrimmed text. Any other text passes through unchanged.

Take `about` as "a.html" on a live session, with a server that answers `SSH_FX_PERMISSION_DENIED` and no message. Today the result is "a.html: SFTP server: ", and with the new lines it is "a.html: SFTP server: permission denied". If the server does send "Disk quota exceeded", the text is "a.html: SFTP server: Disk quota exceeded" both before and after, because it does not end in a colon.

Three edge cases need care. `failure()` can run before there is an SFTP channel, for instance when the handshake fails, so `status()` may only be asked when `channel` is set; without a channel the wording falls back to "no reason given". On a session that is no longer connected, the last status may belong to an earlier request, so there the words are "the connection is closed" and the status is left out. A code without words of its own is given as its number, so that an unusual server can still be diagnosed. The choice between `if_answered` and `if_lost` still depends on `ssh_is_connected()` alone, and the texts for a limit or a stop are returned earlier, so neither changes.

A test should have a server refuse with an empty message and check both the words and the kind, then repeat the request with a message and check that the text has nothing appended. A status outside the table and a closed session with no libssh text deserve a case each. The new phrases go through `upload_text::tr`, so the translation files probably need entries for them; until then the source text appears. The write code seems to handle a reason of its own next to this text, and it still has to be checked that the two read well together.

@@ -29,6 +29,29 @@
     return options.known_hosts_file.isEmpty()
                ? QDir::homePath() + QStringLiteral("/.ssh/known_hosts")
                : options.known_hosts_file;
+}
+
+// What a status of the SFTP protocol means, for a server that sends it without a message.
+QString status_words(std::uint32_t status) {
+    switch (status) {
+    case SSH_FX_OK:
+        return upload_text::tr("no reason given");
+    case SSH_FX_NO_SUCH_FILE:
+    case SSH_FX_NO_SUCH_PATH:
+        return upload_text::tr("no such file or folder");
+    case SSH_FX_PERMISSION_DENIED:
+        return upload_text::tr("permission denied");
+    case SSH_FX_FAILURE:
+        return upload_text::tr("the server reports a failure without details");
+    case SSH_FX_OP_UNSUPPORTED:
+        return upload_text::tr("the server does not support this request");
+    case SSH_FX_FILE_ALREADY_EXISTS:
+        return upload_text::tr("the file exists already");
+    case SSH_FX_WRITE_PROTECT:
+        return upload_text::tr("the file system is write-protected");
+    default:
+        return upload_text::tr("SFTP status %1").arg(status);
+    }
 }
 
 } // namespace
@@ -130,11 +153,16 @@
     case socket_watch::reason::none:
         break;
     }
-    const QString why = QString::fromUtf8(ssh_get_error(session.get()));
+    QString why = QString::fromUtf8(ssh_get_error(session.get()));
+    const bool connected = ssh_is_connected(session.get());
+    // A server may refuse with a bare status: libssh's text is then empty or stops at a colon.
+    const QString said = why.trimmed();
+    if (said.isEmpty() || said.endsWith(QLatin1Char(':')))
+        why += connected ? status_words(channel ? status() : SSH_FX_OK)
+                         : upload_text::tr("the connection is closed");
     // Example: a refused request on a live session gives if_answered; the same failure after the
     // server has closed gives if_lost.
-    return {ssh_is_connected(session.get()) ? if_answered : if_lost,
-            about + QStringLiteral(": ") + why};
+    return {connected ? if_answered : if_lost, about + QStringLiteral(": ") + why};
 }
 
 bool sftp_connection::lost() const {
